When reg.exe cannot prepare the registry, the settings store tests carry on and report misleading failures. A leftover key is not noticed before a case starts, and a failed add lets the loop check an older value. Failures in the loops over value types may also not say which type was involved. A preparation failure should stop the case with its own cause, and loop failures should name the type.

SetUp runs reg.exe delete and discards the result. Ignoring the exit code is deliberate, because reg.exe fails when there is no key to delete. However, this also hides a delete that fails while the key is still there, for example for lack of rights. The case then starts with old data, and the first sign is a failed expectation that seems to blame TSettingsStore.

RegAdd has a similar problem. A failed ASSERT inside it returns from RegAdd alone, and both loops call it as a plain statement, so the iteration goes on. Suppose the add for the row with REG_SZ and empty data fails. The value from the previous row is probably still stored, so ReadDir returns that text where "" is expected, and a second, false failure follows the real one. SCOPED_TRACE(c.text) does not help here, because the trace text of that row is empty. In the loop over refused types the effect is quieter: if the REG_BINARY add fails, the REG_DWORD value is probably still there, and its refusal is checked a second time under the wrong row.

For SetUp I keep the exit code of the delete unchecked and ask the question that matters: does reg.exe query still find kRegKey? ASSERT_NE on that exit code stops the case before its body, and the message carries the exit code and output of the delete, which is where the cause is. Requiring the delete to succeed would be simpler, but it would fail on a clean registry. Matching the delete's error text would depend on the system language. For the loops I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the case at the failed add. Making RegAdd return a bool would also work, but then each caller would have to test it. The cost is that later rows are not tried after a failed add, which I accept because their results would be hard to trust. A comment at RegAdd tells the next caller why the wrapper is needed.

The traces need the type as well. With the new trace, the empty row reads REG_SZ "" and can be told apart from the others. The refusal loop has no trace today, so I give it the type. If ReadString wrongly returned "1" for the REG_DWORD row, the present message would be just "read a value of another type". The new one is: read "1" from a value of another type, under a REG_DWORD trace. The returned text hints at how the value was converted. The type strings are wide, and the Message class of GoogleTest converts them to UTF-8, so I need no conversion of my own.

The checks on the store itself keep their expected values, including the exact "Invalid data type for 'Dir'" message. The one new check is the query in SetUp, and it holds whenever the key is gone, whether the delete removed it or found nothing. It costs one more reg.exe process per case, which is acceptable for tests that already start several.

@@ -23,9 +23,18 @@
 // Every case starts without the key, whatever the one before left.
 class SettingsStoreWin : public ::testing::Test {
  protected:
-  // The exit code is left unchecked, since reg.exe fails when the key is not there to delete.
-  void SetUp() override { RunToEnd(L"reg.exe delete HKLM\\Software\\Morvane /f"); }
+  // The exit code of the delete is left unchecked, since reg.exe fails when the key is not there to
+  // delete. A query that still finds the key shows a delete that really failed; the case then stops
+  // here with what the delete had to say, instead of running on old data.
+  void SetUp() override {
+    const auto deleted = RunToEnd(L"reg.exe delete HKLM\\Software\\Morvane /f");
+    const auto query = RunToEnd(L"reg.exe query " + std::wstring(kRegKey));
+    ASSERT_NE(query.exitCode, 0u) << "the key is still there, reg.exe delete ended with "
+                                  << deleted.exitCode << ": " << deleted.output;
+  }
 
+  // A failed ASSERT in here ends this function alone. Call it within ASSERT_NO_FATAL_FAILURE, or
+  // the case goes on with the value that was there before.
   static void RegAdd(const std::wstring& type, const std::wstring& data) {
     // The closing /f overwrites without asking, so a loop can put one value after another under
     // the same name.
@@ -74,8 +83,9 @@
       {L"REG_SZ", L"", ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    RegAdd(c.type, c.data);
+    // The text alone would not do as a trace, since it can be empty.
+    SCOPED_TRACE(::testing::Message() << c.type << " \"" << c.text << "\"");
+    ASSERT_NO_FATAL_FAILURE(RegAdd(c.type, c.data));
     EXPECT_EQ(ReadDir(), c.text);
     TSettingsStore store("unused");
     ASSERT_TRUE(store.OpenKey(kKey));
@@ -87,12 +97,13 @@
   const std::pair<const wchar_t*, const wchar_t*> values[] = {
       {L"REG_DWORD", L"1"}, {L"REG_BINARY", L"01"}, {L"REG_MULTI_SZ", L"a"}};
   for (const auto& [type, data] : values) {
-    RegAdd(type, data);
+    SCOPED_TRACE(::testing::Message() << type);
+    ASSERT_NO_FATAL_FAILURE(RegAdd(type, data));
     TSettingsStore store("unused");
     ASSERT_TRUE(store.OpenKeyReadOnly(kKey));
     try {
-      store.ReadString("Dir");
-      ADD_FAILURE() << "read a value of another type";
+      const std::string text = store.ReadString("Dir");
+      ADD_FAILURE() << "read \"" << text << "\" from a value of another type";
     } catch (const ERegistryException& e) {
       EXPECT_STREQ(e.what(), "Invalid data type for 'Dir'");
     }
